Option buttons are clipped where a text box overlaps them, but the clipping is worked out only once, when the window is created. If a text box or an option button is later moved or resized, or a text box is hidden, the old cut stays. A widened text box then shares pixels with the option button, and a narrowed or hidden one leaves a dead strip that neither paints nor takes clicks. The clipping should match the current positions and sizes after setLeft, setWidth and hide. The result right after createWindow must stay as it is.

An option button's rectangle may reach under a text box beside it, and the rule is that the text box stays whole and takes the clicks there. `createWindow` enforces this at its end: it collects every control that has a window together with its pixel rectangle and passes the list to `clipOptionsUnderTextBoxes`, which gives each option button a window region without the overlap. That is correct for the layout of the control table at that moment.

A window region does not follow other windows, though. It is a fixed shape in the option button's own coordinates, and it stays until someone sets another. `place` moves any control that is not a label with `SetWindowPos` and then only calls `m_paint.changed()`, and `hide` ends with `ShowWindow`. Neither touches the regions, so they describe a layout that may no longer exist. This is a practical concern, because the main window hides `Btn_Open` and widens `Txt_Path` over the space that this frees. Whether an option button lies in that path still has to be checked against the table, but the toolkit should not depend on the answer.

Take 96 DPI, where a pixel is 15 twips. A text box has left 1500 and width 1500, so it covers x 100 to 200. An option button at the same height has left 2700 and width 1200, so it covers 180 to 260. At creation its region starts at its own x 20, which is 200 in the client area. After `setWidth` with 2100 the text box reaches 240, but under the present code the region still starts at 20, and both controls claim the pixels from 200 to 240. With the clipping renewed, the region starts at 60 and the option button keeps only 240 to 260.

The opposite direction is just as wrong. If `setWidth` gets 1050 instead, the text box ends at 170 and nothing overlaps any more. Today the option button still lacks its first 20 pixels, so the strip from 180 to 200 shows the window's background and a click there reaches no button. With the new code the option button is whole again. Hiding the text box has the same effect today, since a hidden window covers nothing while the cut remains.

So the collecting step has to run at three moments: after creation, after a move and after a hide. I put it into one helper, `clipOptions`, in the unnamed namespace. A private member function would be the obvious form, but that needs a declaration in the class, and the change can stay inside this source file. The element type of `m_controls` is private to the class, so the helper is a template that deduces the container and never has to name that type.

The helper also cannot call the private `pixelRect`, so it asks the windows for their rectangles with `GetWindowRect` and converts them to client coordinates with `MapWindowPoints`. Passing a lambda around `pixelRect` at all three calls would work too, but it would repeat the same line three times. The actual rectangle is reliable here because `place` moves these controls at once, before the clipping is renewed. Only labels can have a place that is still owed to their window, and labels play no part in the clipping. For a freshly created text box or option button the actual rectangle should equal the one passed at creation, so the first result does not change.

An option button that no longer overlaps anything needs its old region taken away. `regionOutsideTextBoxes` returns an empty owner in that case, and `clipOptionsUnderTextBoxes` may well skip such a button, since at creation there was never an earlier region to remove. I therefore reset each visible option button with `SetWindowRgn` and a null region before the new clipping is applied. The redraw flag is TRUE, because a strip that becomes visible again has to be painted even if no new region follows.

Hidden controls are left out of the list, which is what makes `hide` work: `entry.hidden` is already true when the helper runs. It also means that moving a text box which is already hidden cannot cut anything. In `hide` the renewal runs only for a text box, because hiding any other kind uncovers no option button. In `place` it runs for text boxes and option buttons, since an option button that moves or grows also needs a different region. Labels take the other branch and cost nothing extra, which matters because the status line moves often.

There is one new way to fail. Creating a region can throw when the system has no memory for it, so `setLeft`, `setWidth` and `hide` can now end with that failure for these kinds. The control has already been moved or hidden by then, and I think it is right to report the failure rather than swallow it.

A test should create a text box that overlaps an option button and compare the option button's region after each step: unchanged right after creation, a smaller region after widening the text box, and no cut after narrowing it past the option button's left edge. Two more cases are worth having, one that hides the text box and one that moves the option button itself. Checking which child lies at a point inside the disputed strip would pin down the clicks as well as the shape.

@@ -49,6 +49,36 @@
         throw Failure(kOutOfMemory);
     }
     return Font(font);
+}
+
+// The two kinds the clipping is about: a text box covers, an option button is cut.
+bool takesPartInClipping(const ControlSpec& design) {
+    return design.kind == ControlKind::TextBox || design.kind == ControlKind::OptionButton;
+}
+
+// Fits the regions of the option buttons to the text boxes as they stand now. A region does not
+// follow the windows around it, so this runs again whenever one of either kind has moved or a
+// text box was hidden. A template, because the toolkit's control type is private to it.
+template <class Controls>
+void clipOptions(HWND window, const Controls& controls) {
+    std::vector<PlacedControl> placed;
+    for (const auto& entry : controls) {
+        // A timer has no window, and a hidden text box covers nothing.
+        if (entry.hwnd == nullptr || entry.hidden || !takesPartInClipping(*entry.design)) {
+            continue;
+        }
+        // These kinds are moved at once, never held, so the window itself knows its place.
+        RECT rect{};
+        GetWindowRect(entry.hwnd, &rect);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+        placed.push_back({entry.hwnd, entry.design->kind, rect});
+        if (entry.design->kind == ControlKind::OptionButton) {
+            // Whole again first: an option button that no text box overlaps any more must not
+            // keep its former cut. TRUE has the part that comes back painted.
+            SetWindowRgn(entry.hwnd, nullptr, TRUE);
+        }
+    }
+    clipOptionsUnderTextBoxes(placed);
 }
 
 bool isLabel(const ControlSpec& design) {
@@ -195,13 +225,8 @@
         }
     }
 
-    std::vector<PlacedControl> placed;
-    for (const Control& entry : m_controls) {
-        if (entry.hwnd != nullptr) {
-            placed.push_back({entry.hwnd, entry.design->kind, pixelRect(entry)});
-        }
-    }
-    clipOptionsUnderTextBoxes(placed);
+    // Only now, when all the children exist; place() and hide() renew it later.
+    clipOptions(m_window, m_controls);
 }
 
 // For a child window the menu argument carries its id; WM_COMMAND and GetDlgCtrlID give it back,
@@ -270,6 +295,10 @@
     entry.hidden = true;
     m_paint.release(entry);  // WM_SETREDRAW TRUE sets WS_VISIBLE again: hide after it
     ShowWindow(entry.hwnd, SW_HIDE);
+    if (entry.design->kind == ControlKind::TextBox) {
+        // The option buttons it covered get that part back, for painting and for clicks.
+        clipOptions(m_window, m_controls);
+    }
 }
 
 float Toolkit::left(ControlId id) {
@@ -375,6 +404,10 @@
         // SWP_NOZORDER keeps the place among the siblings, which is the tab order.
         SetWindowPos(entry.hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
                      rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (takesPartInClipping(*entry.design)) {
+            // After the move, because the clipping reads the places from the windows.
+            clipOptions(m_window, m_controls);
+        }
     }
     m_paint.changed();
 }
